The header promises that anything but a regular file is refused as access denied, but the file IO tests try this only with a folder. Please cover reads of a named pipe and a device, writes to a named pipe, and links leading to a pipe or a folder for both, including that a refused pipe keeps the bytes waiting in it. The checks for leftovers after a failed write should also notice hidden files and an entry that changed its kind, since today they compare only the visible names.

The file functions promise more than these tests check. `ReadFilePrefix` is documented to refuse anything but a regular file at once as access denied, and the description names a FIFO, a socket, a device and a folder. `WriteFileAtomically` is documented to refuse an existing target that is not a regular file with the same code. In the data rows of both failure tests, the only such target is "folder".

A folder is the easiest of these cases, because the system itself reports `EISDIR` when a program tries to read one or open it for writing. A named pipe gives no such help. An ordinary open for reading waits until somebody opens the other end, so a reader that loses its early refusal hangs the window instead of showing an error. A device such as `/dev/zero` opens and reads without complaint, so the lost refusal would return bytes as if they were a file.

The write side has a different danger. An atomic write ends in a rename, and a rename puts a regular file over a pipe without any error. If the check of the target were lost, a write to a pipe would succeed and the pipe would be gone. The existing rows cannot show this, because a regular file cannot be renamed over a folder anyway.

The check for leftovers is also weaker than its purpose. `writeFailuresLeaveNoTrace` compares two results of `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter omits hidden files, and a temporary file of an atomic write may well have a name that starts with a dot. It also omits pipes, which Qt lists only with `QDir::System`. Finally, the result holds only names, so it says nothing about what kind of file each name stands for.

Two examples show the gap. Suppose a failed write leaves `.tmp1` beside "folder". The present comparison sees the single entry "folder" before and after, and it passes. Suppose instead that a write to a link named "link to folder" replaces the link with a regular file and then reports an error. The name is in both lists, so the comparison passes again, although the link is lost.

I therefore want one listing helper that covers hidden and system entries and adds a mark for the kind of each entry. The marks that `ls -F` uses for folders, links and pipes are familiar and short: "/" for a folder, "@" for a link and "|" for a pipe. A regular file gets no mark, and anything else gets "?". In the first example the list after the failure gains ".tmp1", and in the second "link to folder@" becomes "link to folder". Both comparisons then fail, as they should.

The kind has to come from `lstat`, not `stat`. `stat` follows a link and would describe its target, so a link to a folder would look like a folder. Links are exactly what the write must leave alone, so the helper has to look at the entry itself. If `lstat` fails, the mark is "?", which differs from every mark that the test folders should produce.

The alternative is to add `QDir::Hidden` and `QDir::System` to the existing expressions. That would reveal a hidden temporary file, but the replaced link would still go unnoticed. It would also repeat a long filter expression in both tests that list a folder. `aLinkLoopIsRefusedWithoutATrace` already passes `QDir::System` for its own reason, so it can use the helper too. Its expected list becomes "one@" and "two@", which is stricter than "one" and "two", because both entries must still be links.

The two failure tests need the same set of unusual files, so I build it in one place. It holds a folder, a pipe, a link to each of them, and a link to `/dev/zero`. The device has to be reached through a link because `QTemporaryDir::filePath` accepts only relative names and returns an empty string for an absolute one. A row with the bare device path would therefore test the empty name instead. The read test still creates its ordinary file "plain" itself, since only its own rows use that.

For reads I add rows for the pipe, the device link, the pipe link and the folder link, all with `ioerror::AccessDenied`. For writes I add the pipe and the two links to the pipe and the folder. I deliberately do not aim a write at the device. If the refusal ever broke while the tests ran as root, the rename would replace a device file of the machine itself, and a test must not carry that risk. A pipe in the temporary folder exercises the same documented rule without it.

An error code alone does not prove that a refused pipe was left untouched. A reader could take bytes out of it first and refuse afterwards, and a writer could push its data into it. I want a separate test in which seven bytes, "waiting", already stand in the pipe when the read and the write are refused. Afterwards the pipe must hand back exactly those seven bytes. If the read had consumed them, the result would be empty or shortened, and if the write had sent its text, the result would be "waitingdata".

That test needs a descriptor that stays open during both calls, because a pipe drops its contents once nobody has it open. Opening it with `O_RDWR` gives both ends in one descriptor, which Linux allows for a named pipe, and these tests already rely on Linux through `/proc/self/status`. `O_NONBLOCK` matters for the final read: if the bytes are gone, the read fails at once instead of waiting forever. The receiving buffer starts as zeros, so a failed read with a count of -1 makes an empty `QByteArray`, not one built from uninitialised memory.

A failing `QCOMPARE` returns from the test function, so I collect both codes and the bytes first, close the descriptor, and check only then. `newFileGetsThePlainCreatePermissions` already takes the same care with its umask, and the pattern is sensible for any process resource. The calls to `open`, `read`, `write` and `close` need `<fcntl.h>` and `<unistd.h>`, while `mkfifo` and `lstat` come from `<sys/stat.h>`, which is already included.

One limit is that a reader which blocks on the pipe makes the test hang rather than fail with a message. Qt Test has a watchdog that ends a test function which runs too long, so this still surfaces as a failure, and I prefer that to a thread in the test. The expectations themselves rest on the header's documented contract, not on a guess about the implementation. The introductory comment speaks of visible leftovers, so it has to say that hidden files now count as well.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // error codes and what is left on disk. CodeOf runs a step and turns a thrown IoError into its
 // code, so that a failure can be compared with a number from a data row; 0 means that nothing was
 // thrown, and other exceptions pass through. Bytes supplies the vectors that the writer takes and
-// the reader returns. Each test has its own folder, so a listing of it shows any visible leftover
-// of a failed write.
+// the reader returns. Each test has its own folder, so a listing of it shows any leftover of a
+// failed write, hidden files included.
 int CodeOf(const std::function<void()>& step)
 {
     try {
@@ -34,6 +36,53 @@
 // The braces select the vector's iterator-range constructor, because the iterators cannot convert
 // to single bytes.
 std::vector<std::uint8_t> Bytes(const QByteArray& text) { return {text.begin(), text.end()}; }
+
+// Puts a folder, a named pipe and links to both into the given folder, and a link to a device,
+// which QTemporaryDir::filePath could not name directly because its path is absolute.
+bool MakeSpecialFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.mkdir("folder")
+        && ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0
+        && QFile::link("folder", dir.filePath("link to folder"))
+        && QFile::link("pipe", dir.filePath("link to pipe"))
+        && QFile::link("/dev/zero", dir.filePath("link to device"));
+}
+
+// The mark that "ls -F" puts after a name for its kind, empty for a regular file. lstat describes
+// a link itself and not the file it leads to.
+const char* KindMark(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return "?";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "/";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "@";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "|";
+    }
+    return S_ISREG(info.st_mode) ? "" : "?";
+}
+
+// Every entry of a folder with the mark of its kind, so that a link or pipe replaced by a regular
+// file of the same name shows. QDir::System is needed because Qt lists pipes, and links that lead
+// to no file, only with that filter.
+QStringList Listing(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << QString(name + KindMark(dir.filePath(name)));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -77,6 +126,12 @@
         QTest::newRow("missing file") << "missing" << ioerror::FileNotFound;
         QTest::newRow("empty name") << "" << ioerror::FileNotFound;
         QTest::newRow("folder") << "folder" << ioerror::AccessDenied;
+        QTest::newRow("link to a folder") << "link to folder" << ioerror::AccessDenied;
+        // Nobody has the other end of the pipe open, so a reader that opened it like an ordinary
+        // file would wait here forever.
+        QTest::newRow("pipe") << "pipe" << ioerror::AccessDenied;
+        QTest::newRow("link to a pipe") << "link to pipe" << ioerror::AccessDenied;
+        QTest::newRow("link to a device") << "link to device" << ioerror::AccessDenied;
         // "plain" is an ordinary file, so looking inside it fails with ENOTDIR, which counts as an
         // invalid name and not as a missing file.
         QTest::newRow("file used as a folder") << "plain/inside" << ioerror::InvalidFilename;
@@ -89,7 +144,7 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QVERIFY(MakeSpecialFiles(folder.path()));
         QFile plain(folder.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -127,6 +182,11 @@
         QTest::addColumn<int>("code");
         QTest::newRow("missing folder") << "gone/file" << ioerror::FileNotFound;
         QTest::newRow("target is a folder") << "folder" << ioerror::AccessDenied;
+        QTest::newRow("target is a link to a folder") << "link to folder" << ioerror::AccessDenied;
+        // A rename would put a regular file over a pipe without any error, so only the writer's own
+        // check protects it.
+        QTest::newRow("target is a pipe") << "pipe" << ioerror::AccessDenied;
+        QTest::newRow("target is a link to a pipe") << "link to pipe" << ioerror::AccessDenied;
     }
 
     void writeFailuresLeaveNoTrace()
@@ -134,12 +194,35 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("folder"));
-        // Taken after the folder is made, so the later comparison shows only what the failed write
-        // added or removed.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(MakeSpecialFiles(folder.path()));
+        // Taken after the files are made, so the later comparison shows only what the failed write
+        // added, removed or replaced by another kind of file.
+        const QStringList before = Listing(folder.path());
         QCOMPARE(CodeOf([&] { WriteFileAtomically(folder.filePath(name), Bytes("data")); }), code);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(Listing(folder.path()), before);
+    }
+
+    // The refusal comes before any byte is taken from the pipe or sent into it.
+    void aRefusedPipeKeepsItsBytes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeSpecialFiles(folder.path()));
+        const QString path = folder.filePath("pipe");
+        // One descriptor for both ends keeps the bytes in the pipe while it is open. Without
+        // O_NONBLOCK the last read would wait forever if the bytes were gone.
+        const int pipe = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(pipe >= 0);
+        const bool sent = ::write(pipe, "waiting", 7) == 7;
+        const int readCode = CodeOf([&] { ReadFilePrefix(path, 16); });
+        const int writeCode = CodeOf([&] { WriteFileAtomically(path, Bytes("data")); });
+        char held[16] = {};
+        const ssize_t count = ::read(pipe, held, sizeof held);
+        // Closed before the checks, since a failing check returns from the test at once.
+        ::close(pipe);
+        QVERIFY(sent);
+        QCOMPARE(readCode, ioerror::AccessDenied);
+        QCOMPARE(writeCode, ioerror::AccessDenied);
+        QCOMPARE(QByteArray(held, count), QByteArray("waiting"));
     }
 
     // Each relative link is read against its own folder, not the first link's.
@@ -167,11 +250,9 @@
         // An error without a named code keeps its errno value as the code, so ELOOP itself is
         // expected.
         QCOMPARE(CodeOf([&] { WriteFileAtomically(folder.filePath("one"), Bytes("x")); }), ELOOP);
-        // QDir::System is needed because Qt lists links that lead to no file only with that
-        // filter. The extra parentheses keep the comma in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 (QStringList{"one", "two"}));
+        // Both are still links. The extra parentheses keep the comma in the braces from splitting
+        // the macro's arguments.
+        QCOMPARE(Listing(folder.path()), (QStringList{"one@", "two@"}));
     }
 
     void replacedFileKeepsItsPermissions()
